When the target cursor frames a small figure, such as a distant monster, its corner brackets overlap, and the dark edge of one corner cuts across the white bar of its neighbour. The white brackets should stay unbroken at any size, so the cursor remains easy to read.

AddCorner builds a whole corner at once: two dark bars, then two white bars on top of them. Awake calls it for the four corners in turn, with the same parent, so the siblings alternate between dark and white. On a canvas, later siblings draw on top of earlier ones. The dark bars of the second corner therefore lie above the white bars of the first. That is harmless while the corners are apart, but the bars have fixed lengths and the brackets are resized to the figure, so on a small figure the arms probably meet.

Take brackets 78 units wide. The bottom left white bar spans 0 to 46. The bottom right dark bar is 54 long and starts 4 units outside its corner, so it spans 28 to 82 and covers the end of that white bar. The bottom right white bar then repaints 32 to 78, which leaves a dark nick from 28 to 32 in what should be a continuous white line. With the dark bars of all four corners added first, the two white bars cover 0 to 78 without a break. At a width of 228 the right dark bar starts at 178, far from 46, so the bottom edge looks the same either way. The limit is 96 units, and the same arithmetic applies to the height.

I considered shortening the arms on small figures, but that would mean resizing every bar whenever the brackets change, and it would alter the cursor's shape. The fault is only in the drawing order, so I let AddCorner add one layer at a time and have Awake make two passes over the corners, dark first. Sizes, offsets, colours and object names stay as they are.

The sibling order under the TargetCursor object does change, so code that finds a bar by index instead of by name would notice; I still have to check that none does. A test should pin down that there are still sixteen bars, and that each one whose name contains Edge has a lower sibling index than every white bar.

@@ -56,12 +56,17 @@
     image->setRaycastTarget(false);
 }
 
-// One corner: an L of two bars pointing into the figure, over a slightly
-// larger dark L.
-void AddCorner(engine::Transform* parent, glm::vec2 corner) {
+// One layer of a corner: the white L of two bars pointing into the figure or, for edge, the
+// slightly larger dark L that lies under it.
+void AddCorner(engine::Transform* parent, glm::vec2 corner, bool edge) {
     const glm::vec2 in{corner.x < 0.5f ? 1.0f : -1.0f, corner.y < 0.5f ? 1.0f : -1.0f};
     const std::string name = std::string("Corner") + (corner.y > 0.5f ? "Top" : "Bottom") +
                              (corner.x > 0.5f ? "Right" : "Left");
+    if (!edge) {
+        AddBar(parent, name + "H", corner, {kArm, kWidth}, {0.0f, 0.0f}, kBracket);
+        AddBar(parent, name + "V", corner, {kWidth, kArm}, {0.0f, 0.0f}, kBracket);
+        return;
+    }
     // For corner (0,0), in is (1,1) and out is (-4,-4). The flat dark bar is then 54 by 17 and
     // spans -4 to 50 across and -4 to 13 up, which leaves a 4 unit rim round the white bar's 46 by
     // 9.
@@ -70,8 +75,6 @@
            kBracketEdge);
     AddBar(parent, name + "EdgeV", corner, {kWidth + 2 * kEdge, kArm + 2 * kEdge}, out,
            kBracketEdge);
-    AddBar(parent, name + "H", corner, {kArm, kWidth}, {0.0f, 0.0f}, kBracket);
-    AddBar(parent, name + "V", corner, {kWidth, kArm}, {0.0f, 0.0f}, kBracket);
 }
 
 // Spawned monsters are deactivated and reused rather than destroyed, so a valid pointer is not
@@ -96,8 +99,12 @@
     // Both anchors sit at the canvas's lower left, so the anchored position Place sets is a
     // viewport fraction times the canvas size.
     brackets_->setAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-    for (glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1)})
-        AddCorner(root->transform(), corner);
+    // Later siblings draw on top, so all the dark Ls go in before any white one. Round a small
+    // figure the corners overlap, and a dark edge must not cut across a neighbour's white bar.
+    for (bool edge : {true, false})
+        for (glm::vec2 corner :
+             {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1)})
+            AddCorner(root->transform(), corner, edge);
     root->SetActive(false);
     engine::FocusNavigator::Claim(this, [this] { return InPlay(); });
 }
